Inserting many rows with the same nonzero value into a packed integer column stores them one row at a time. Closing up rows at widths below 8 bits moves the rows behind them one at a time, and converting a column from the other byte order reads and writes one value at a time. On large tables the cost is one or more column accesses per row, although the bytes are adjacent. Let these three operations work on larger stretches of bytes at once. The resulting column bytes, widths, sizes and refusals must stay as they are today.

Three operations in this handler touch long contiguous ranges but go through the Column in the smallest possible steps. `insertRaw` calls `storeRaw` once per inserted row, `shiftRows` moves rows with a `readRaw` and `writeRaw` pair each when it closes a gap at a packed width, and `toNativeOrder` reads, reverses and writes one value per turn. Each step pays for an offset calculation and a Column access, and the work grows with the row count rather than with the number of contiguous runs of bytes.

The insertion case matters because the bytes handler keeps its sizes in such a column and passes a whole row count to `insertInts`, so a nonzero length repeated over many new rows is an ordinary call. The existing comment already states the key fact: the first `storeRaw` widens the column if the value is too wide, and the remaining ones find it fitting. After the first row, then, the width is settled and every following row receives the same bit pattern. Nothing is left to decide per row.

The natural shape is a block buffer on the stack plus two small helpers local to this source file: one that writes a repeated pattern and one that moves packed rows toward the front. `readColumnBytes` and `writeColumnBytes` accept any count and already deal with runs, so I do not need to know where a chunk ends. I choose 1024 bytes for the block. It is small enough for the stack, and it is a multiple of 8, so values of 2, 4 or 8 bytes never straddle two blocks when the walk starts on a value boundary.

For insertion I keep `checkWidth` and `shiftRows` exactly where they are, so a refusal still comes before anything changes. Then a single `storeRaw` at `position` does any widening. I considered widening before the rows are opened, which would avoid carrying the undefined new rows through the conversion. However, the row set already counts the new rows at that moment, so sizes computed from the row count would not match the bytes in the Column. Storing the first row first keeps the present order of operations.

At widths of 8 bits and more I read the first row back from the Column and use its bytes as the pattern. That avoids a second encoder: whatever byte order the accessor wrote is already in those bytes, so a column still in the opposite order gets the right pattern without a special case. The fill then covers the rows from `position + 1` to the end of the insertion. The offsets fit 32 bits because the column's size for this row count has passed `checkWidth`.

Below 8 bits the rows share bytes with their neighbours, so only whole bytes may be filled. Take width 2, the value 2, `position` 1 and `count` 10. Today rows 1 to 10 are stored by ten calls of `storeRaw`. With the new code row 1 goes through `storeRaw`, rows 2 and 3 through `writeRaw`, byte 1 with rows 4 to 7 is written once as 0xAA, and rows 8 to 10 go through `writeRaw` again. The same slots receive the same values, and row 0 and the slot after row 10 are untouched.

A count of 1 is probably the most common insertion, and it must not become slower in any noticeable way. In that case the range after the first row is empty, so the fill loop writes nothing and the pattern loop does not run. A count below 1 stores nothing today, because the loop body never executes. The unconditional `storeRaw` would break that, so the early return has to cover `count < 1` as well as a zero value.

Closing rows is the more delicate part. The present loop starts at `at - n` and moves every slot up to `capacity`, including unused ones. Going upward is safe because each destination lies before its source. The same holds for blocks, provided each block is read completely before it is written: the write ends before the first byte that the next block reads. When the source is not aligned to a byte, a block needs one more source byte than it produces, and that extra byte is read again by the next block, still unmodified.

To use bytes at all, the destination must start on a byte boundary. I therefore move single rows until it does, which takes fewer rows than one byte holds. Then each destination byte combines the upper part of one source byte with the lower part of the next. The bit order follows from the comment in `shiftRows`: at width 4 the lower row number sits in the low half. If the source happens to be aligned too, the block is copied as it is.

Take width 4 with eight rows holding 1 to 8, stored as 0x21 0x43 0x65 0x87, and remove row 1. The present loop makes six row moves, from row 2 to 1 up to row 7 to 6, and leaves 0x31 0x54 0x76 0x88. With the new code row 2 moves alone, then bytes 1 and 2 are produced from 0x43, 0x65 and 0x87 as 0x54 and 0x76 in one block, and row 7 moves alone. The result is the same four bytes, including the leftover 8 in the unused last slot.

That leftover slot is deliberate. I could let the extra source byte read as zero past the end and produce the last byte in the block as well, which would remove the final row moves. But the unused slot would then become 0 instead of keeping its old 8, and these bytes are the datafile's column format. Finishing the tail row by row reproduces what the present loop leaves, so a byte comparison of two columns cannot start to differ.

The block step also needs a guard. When the removed rows are the last ones, `from` can already be at `capacity`, and subtracting its byte number from the Column's size must not go below zero. The block move is therefore attempted only while `from < capacity`. The same code closes the surplus slots after an insertion at a packed width, so the comment with the row 5 example must no longer speak of a single loop below.

`toNativeOrder` is simpler. It walks the bytes that belong to whole values, which is the size divided by `bytes` and multiplied back, so any trailing fragment stays untouched as it does now. A 16-bit column of 3000 values takes 3000 reads and 3000 writes today; its 6000 bytes take six of each with 1024-byte blocks. Each value inside the block is reversed with `std::reverse`, which needs `<algorithm>`, as `std::min` does. The accessor change at the end remains, so a second call still does nothing.

Tests should compare the blockwise results with a plain model, row by row and on the raw bytes. Useful cases are insertions of nonzero values at widths 1, 2, 4, 8, 16, 32 and 64 from unaligned positions, an insertion that widens the column, and counts 0 and 1. Removals need ranges larger than 1024 bytes with both aligned and unaligned sources, and a removal at the very end. For byte order, a column longer than one block should be converted, and an insertion of several rows before the conversion should read back correctly.

@@ -3,11 +3,14 @@
  * not fit. Values travel as 64-bit raw patterns: rawOf and putRaw convert them from and to a
  * ValueBuffer, readRaw and writeRaw move them through the accessor that setWidth chose. A store
  * goes through storeRaw, which may call widen; insertions and removals go through shiftRows.
+ * Filling inserted rows, closing up rows at widths below 8 and changing the byte order work on
+ * blocks of bytes; rows that share a byte with others at the ends of such a range go one by one.
  * Column sizes are computed from rowCount(), so the row set must have its new count before rows
  * are inserted or removed here. Storing a value never narrows the column.
  */
 #include "engine/handlers/int_column_handler.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -60,6 +63,54 @@
 // log2 of the values a byte holds at widths 1, 2 and 4.
 int perByteShift(int width) {
   return width == 1 ? 3 : (width == 2 ? 2 : 1);
+}
+
+// The most bytes moved between a Column and a buffer at a time. A multiple of 8, so that a block
+// which starts at a value holds whole values at every width from 8 bits up.
+constexpr uint32_t kBlockBytes = 1024;
+
+// A byte whose rows all hold raw, for the widths 1, 2 and 4. raw must fit the width.
+uint8_t repeatedByte(int width, uint64_t raw) {
+  unsigned byte = 0;
+  for (int bit = 0; bit < 8; bit += width) byte |= unsigned(raw) << bit;
+  return uint8_t(byte);
+}
+
+// Writes count bytes at offset that repeat pattern, whose size is 1, 2, 4 or 8 bytes.
+void fillRepeated(Column& col, uint32_t offset, uint32_t count, const uint8_t* pattern,
+                  uint32_t patternSize) {
+  uint8_t block[kBlockBytes];
+  const uint32_t used = std::min(count, kBlockBytes);
+  for (uint32_t i = 0; i < used; ++i) block[i] = pattern[i % patternSize];
+  while (count > 0) {
+    const uint32_t part = std::min(count, kBlockBytes);
+    writeColumnBytes(col, offset, block, part);
+    offset += part;
+    count -= part;
+  }
+}
+
+// Moves the bits that start at bit (0 to 7) of byte from, which must lie inside the Column, to the
+// start of byte to, which must not lie behind from. Goes on to the Column's end, but writes only
+// bytes for which all 8 bits are there, and returns their number.
+uint32_t moveBitsToFront(Column& col, uint32_t to, uint32_t from, int bit) {
+  // One byte more than a block, as an unaligned block takes its last bits from the byte behind it.
+  uint8_t block[kBlockBytes + 1];
+  const uint32_t extra = bit != 0 ? 1 : 0;
+  const uint32_t total = col.size() - from - extra;
+  uint32_t done = 0;
+  while (done < total) {
+    const uint32_t part = std::min(total - done, kBlockBytes);
+    readColumnBytes(col, from + done, block, part + extra);
+    if (bit != 0) {
+      for (uint32_t i = 0; i < part; ++i) {
+        block[i] = uint8_t((block[i] >> bit) | (block[i + 1] << (8 - bit)));
+      }
+    }
+    writeColumnBytes(col, to + done, block, part);
+    done += part;
+  }
+  return total;
 }
 
 // Widths below 8 hold unsigned values and the wider ones signed values: 15 fits 4 bits, while -1
@@ -319,7 +370,7 @@
     // Only whole bytes can be opened, so the number of rows is rounded up. At width 4, opening one
     // row at row 3 adds one byte, which is room for two. Old row 2 goes to the low half of the new
     // byte 1, and old row 3 stays in the high half of byte 2, now as row 5. Then at is 4 and n is
-    // -1, and the loop below moves row 5 down to 4.
+    // -1, and the closing step below moves row 5 down to 4.
     const uint32_t added = uint32_t((n + mask) >> k);
     insertColumnBytes(byteAt, added, zero);
     // The rows in front of row inside its old byte must stay in front of the opened rows.
@@ -338,12 +389,23 @@
   }
   if (n < 0) {
     const int64_t capacity = int64_t(col.size()) * per;
+    int64_t from = at - n;
     // Rows move toward the front, so going up reads each one before its place is overwritten. The
-    // loop runs to the end of the Column's bytes, so it may also move unused slots, which does no
-    // harm.
-    for (int64_t from = at - n; from < capacity; ++from) {
-      writeRaw(accessor_, uint32_t(from + n), readRaw(accessor_, uint32_t(from)));
-    }
+    // moves run to the end of the Column's bytes, so they may also take unused slots along, which
+    // does no harm.
+    const auto moveRowsUpTo = [&](int64_t end) {
+      for (; from < end; ++from) {
+        writeRaw(accessor_, uint32_t(from + n), readRaw(accessor_, uint32_t(from)));
+      }
+    };
+    // Single rows until the next place starts a byte, then whole bytes, then the rows left over.
+    moveRowsUpTo(std::min(capacity, from + (-at & mask)));
+    if (from < capacity) {
+      const uint32_t moved = moveBitsToFront(col, uint32_t((from + n) >> k), uint32_t(from >> k),
+                                             width * int(from & mask));
+      from += int64_t{moved} * per;
+    }
+    moveRowsUpTo(capacity);
   }
   adjustColumnSize();
 }
@@ -389,12 +451,16 @@
   if (accessor_ < 5 + kSwapped) return;
   Column& col = column();
   const uint32_t bytes = uint32_t(widthBits_ / 8);
-  const uint32_t values = col.size() / bytes;
-  uint8_t value[8];
-  for (uint32_t i = 0; i < values; ++i) {
-    readColumnBytes(col, i * bytes, value, bytes);
-    for (uint32_t a = 0, b = bytes - 1; a < b; ++a, --b) std::swap(value[a], value[b]);
-    writeColumnBytes(col, i * bytes, value, bytes);
+  // Bytes behind the last whole value stay as they are.
+  const uint32_t end = col.size() / bytes * bytes;
+  uint8_t block[kBlockBytes];
+  uint32_t offset = 0;
+  while (offset < end) {
+    const uint32_t part = std::min(end - offset, kBlockBytes);
+    readColumnBytes(col, offset, block, part);
+    for (uint32_t i = 0; i < part; i += bytes) std::reverse(block + i, block + i + bytes);
+    writeColumnBytes(col, offset, block, part);
+    offset += part;
   }
   accessor_ -= kSwapped;
 }
@@ -428,12 +494,33 @@
 void IntColumnHandler::insertRaw(RowIndex position, uint64_t raw, RowIndex count) {
   // The row set counts the new rows already.
   checkWidth(neededFor(raw), rowCount());
-  // The opened rows need clearing only for a zero value; otherwise the loop below stores into
-  // them. If the value is too wide, the first storeRaw widens the column and the remaining ones
-  // find it fitting.
+  // The opened rows need clearing only for a zero value; otherwise the code below stores into
+  // them. If the value is too wide, storing the first row widens the column, so the rows after it
+  // are filled at the final width.
   shiftRows(position, count, raw == 0);
-  if (raw == 0) return;
-  for (RowIndex i = 0; i < count; ++i) storeRaw(position + i, raw);
+  if (raw == 0 || count < 1) return;
+  storeRaw(position, raw);
+  Column& col = column();
+  const int64_t end = int64_t{position} + count;
+  int64_t row = int64_t{position} + 1;
+  if (widthBits_ >= 8) {
+    // The first row is read back as stored, so the pattern has the column's byte order already.
+    const uint32_t bytes = uint32_t(widthBits_ / 8);
+    uint8_t pattern[8];
+    readColumnBytes(col, uint32_t(position) * bytes, pattern, bytes);
+    fillRepeated(col, uint32_t(row) * bytes, uint32_t(end - row) * bytes, pattern, bytes);
+    return;
+  }
+  // Bytes at either end may hold rows outside the inserted ones, so only the bytes between them
+  // are filled whole.
+  const int k = perByteShift(widthBits_);
+  const int64_t mask = (int64_t{1} << k) - 1;
+  for (; row < end && (row & mask) != 0; ++row) writeRaw(accessor_, uint32_t(row), raw);
+  const uint32_t whole = uint32_t((end - row) >> k);
+  const uint8_t filled = repeatedByte(widthBits_, raw);
+  fillRepeated(col, uint32_t(row >> k), whole, &filled, 1);
+  row += int64_t{whole} << k;
+  for (; row < end; ++row) writeRaw(accessor_, uint32_t(row), raw);
 }
 
 void IntColumnHandler::insertValues(RowIndex position, const ValueBuffer& value, RowIndex count) {
